CaptureLine presents what is left of a cut frame as if it were the whole packet. The length column gives the number of captured bytes as the packet length. If the file begins in mid-frame, the hex dump also numbers its rows from 0, although nobody knows where in the packet those bytes stand. Anyone who looks up a field by its offset then reads the wrong bytes. A cut frame's length should carry a question mark, and so should dump offsets that count from an unknown position. Output for good and bad frames must stay as it is.

CaptureLine prints one line for a frame and, on request, a hex dump below it. Both take their numbers straight from frame.packet: the length column is frame.packet.size(), and HexLines labels each row with the index of its first byte in that view. This is right as long as the view holds a whole packet. For a cut frame it holds only the bytes that were captured, so the same numbers mean something else and nothing next to them says so.

The file already knows about half of this problem. HasKind refuses to read a kind from a frame marked kCutAtStart, because the first byte there is not the packet's first byte. The same fact makes the dump's offsets wrong, but HexLines gets only the packet and never learns how the frame was checked. That is the cause: the state of the frame is lost at the call, so the dump cannot treat a rest differently from a whole packet.

Take a frame with check kCutAtStart and 20 bytes left. Today its length column reads 20 and its two dump rows are labelled 0 and 10, in hexadecimal. A reader who wants the field at offset 4 of the packet counts to the fifth byte of the first row and gets some unrelated byte. With the change, the length reads 20? and the rows are labelled ?+0 and ?+10, which says that the distances between bytes are known but the starting point is not.

A frame marked kCutAtEnd needs a different treatment. Its bytes do start at the packet's first byte, so row labels 0 and 10 are correct and should stay plain. Only its length is in doubt, so 20 becomes 20? there too. This is why I want two separate conditions: one for whether the start is there, which HasKind can share with the dump, and one for whether the frame is cut at either side, which decides about the length.

I considered labelling the rows of a start-cut frame by their distance from the end, since the end of such a frame is normally known. But the packet of a cut frame is everything that is there, so it probably includes the check sequence, and each label would then be off by those two bytes. For the same reason I do not want to print the length as a minimum: if only the closing byte is missing, the captured bytes can outnumber those of the packet. A question mark claims neither an upper nor a lower bound.

Leaving the length column blank or showing a dash, as kind and code do, would also be honest, but it throws away useful information. The number of bytes that survived helps to judge whether a fragment is worth looking at. The check text at the end of the line does say that the frame is cut, but it does not say that the length refers to the fragment, and it says nothing about the offsets in the rows below.

Good and bad frames have to come out exactly as before. The length is a number formatted with width 6 today, which fmt aligns to the right. Once it is text I have to ask for right alignment explicitly, because fmt aligns strings to the left by default. The row label is the same case with width 14. With both alignments spelled out, a good 20-byte packet still gives 20 in the length column and plain labels 0 and 10. Up to five digits and the question mark fit the length column, so ordinary cut frames do not push the check text out of line.

An empty packet yields no dump rows, as the loop does not run, and that remains so. If a cut frame comes with an empty packet, its length reads 0?, which is consistent with the rest. The capture command passes the result on as text to print, so callers need no adjustment. The wording for the check result stays untouched, which matters because the totals use CaptureCheckText as well.

A test should build frames directly with a 20-byte packet and compare the output of CaptureLine with hex on. For kGood and kBad it should pin the plain length and the plain labels including their padding. For kCutAtEnd it should expect the marked length with plain labels, and for kCutAtStart both the marked length and the marked labels. Two rows are enough, since the second one shows that the hexadecimal count goes on behind the mark. One case with hex off should show that the length is marked without a dump, too.

@@ -1,7 +1,8 @@
 /*
  * Turns captured frames into lines for people and decides which frames a filter shows. CaptureLine
  * prints offset, kind, log code, id, packet length and check result, with an optional hex dump.
- * HasKind keeps kind and code off frames whose head is missing.
+ * HasKind keeps kind and code off frames whose head is missing. Of a cut frame only a part is
+ * there: its length gets a "?", and if the start is missing, so do the offsets of the dump.
  */
 #include "tools/capture/capture_text.h"
 
@@ -14,17 +15,39 @@
 
 namespace {
 
+// Whether the frame's bytes begin where its packet begins.
+bool HasStart(const CaptureFrame& frame) {
+    return frame.check != CaptureCheck::kCutAtStart;
+}
+
+// Whether a part of the frame is missing, at its start or at its end.
+bool IsCut(const CaptureFrame& frame) {
+    return !HasStart(frame) || frame.check == CaptureCheck::kCutAtEnd;
+}
+
 // Whether the packet's head is there to tell its kind.
 bool HasKind(const CaptureFrame& frame) {
     // A frame cut at its start holds a packet's rest, whose first byte does not tell the kind.
-    return frame.check != CaptureCheck::kCutAtStart && !frame.packet.empty();
+    return HasStart(frame) && !frame.packet.empty();
 }
 
-std::string HexLines(std::string_view packet) {
+// "20", or "20?" for a cut frame: so many bytes are there, the packet's own length is unknown.
+std::string LengthText(const CaptureFrame& frame) {
+    const std::string length = std::to_string(frame.packet.size());
+    return IsCut(frame) ? length + "?" : length;
+}
+
+// The packet, each line behind the offset of its first byte: "10", or "?+10" when the bytes begin
+// at an unknown place of the packet.
+std::string HexLines(const CaptureFrame& frame) {
     constexpr size_t kPerLine = 16;
+    const char* const base = HasStart(frame) ? "" : "?+";
     std::string lines;
-    for (size_t at = 0; at < packet.size(); at += kPerLine)
-        lines += fmt::format("{:14X}  {}\n", at, FormatHex(packet.substr(at, kPerLine), kPerLine));
+    for (size_t at = 0; at < frame.packet.size(); at += kPerLine) {
+        const std::string offset = fmt::format("{}{:X}", base, at);
+        lines += fmt::format("{:>14}  {}\n", offset,
+                             FormatHex(frame.packet.substr(at, kPerLine), kPerLine));
+    }
     return lines;
 }
 
@@ -81,8 +104,8 @@
         id = std::to_string(*logCode >> 12);
     }
     const std::string line =
-        fmt::format("{:10}  {:<12}  {:<6}  {:>2}  {:6}  {}\n", frame.offset,
+        fmt::format("{:10}  {:<12}  {:<6}  {:>2}  {:>6}  {}\n", frame.offset,
                     HasKind(frame) ? CaptureKindName(KindOf(frame.packet)) : "-", code, id,
-                    frame.packet.size(), CaptureCheckText(frame.check));
-    return hex ? line + HexLines(frame.packet) : line;
+                    LengthText(frame), CaptureCheckText(frame.check));
+    return hex ? line + HexLines(frame) : line;
 }
